On Linux, replacing an existing file gives the new file the old one's permissions but drops the extended attributes a user put on it, such as tags, comments or ratings in the "user." namespace. Converting a sheet again therefore strips an image of its tags, although the user only wanted fresh contents.

A replaced regular file should keep those user attributes, just as it keeps its permissions. They are an extra: an attribute that cannot be read, or that the file system does not store, must not make the replacement fail. Permissions must be handled as strictly as today.

ReplacementFile::create looks at the target with lstat, and when it finds a regular file that can be written, it remembers one thing about it: info.st_mode & 07777, in an optional called mode. Once the new file is open, takeMode applies that value. The replacement is a new inode, so anything that create does not carry over by hand is gone after the rename. Extended attributes are not carried over, and that is the whole cause of the loss.

The loss matters because these attributes belong to the user and not to the conversion. File managers and command-line tools keep tags, comments and ratings in the "user." namespace on Linux. A program that overwrites a file in place leaves them alone, since the inode stays the same. Replacement by rename is an implementation choice made for safety, and the user should not have to notice it through vanished tags.

Take an image with mode 0640 and two attributes, user.comment set to "run 7" and user.xdg.tags set to "final". Under the present lines, mode becomes 0640, takeMode sets it on the new file, and the new file has neither attribute. Under the new lines, kept holds 0640 together with two name and value pairs. The new file receives both pairs and then the mode, so it ends with 0640, "run 7" and "final".

For that image, llistxattr returns the two names as one block of 27 bytes, each name followed by a zero byte, assuming that the system adds no attribute of its own. The loop in userAttributesOf takes a name from its start offset, moves on by the length of the name plus one, and so begins at 0 and then at 13. It stops when the offset reaches 27. A name outside "user." is skipped before its value is ever asked for.

I keep to "user." on purpose. The other namespaces, such as "security." and "system.", are managed by the kernel and by administrators, and their values on a new file follow from rules that this code should not override. Copying them would also often need privileges that an ordinary conversion lacks. The "user." namespace is the one meant for free use by programs and people, and it matches what the user loses today.

The xattr calls report the size they need when they are given an empty buffer, so reading takes two calls. An attribute can grow between those calls, and then the second one fails with ERANGE. I put this pattern in one helper, sizedAnswer, because the list of names and each value need it alike. It starts again on ERANGE and gives up after 16 attempts, so a file that changes constantly cannot hold up the conversion for good. An answer of size 0 returns at once as an empty string, because a second call with a zero-sized buffer would again only ask for the size.

The order of the two steps on the new file is important. To set a "user." attribute, Linux checks write permission against the mode of the inode, even when the descriptor is already open for writing. Consider a target with mode 0464 that belongs to someone else, where the current user may write through the group. The access check with W_OK passes, but the new file belongs to the current user, and the owner bits of 0464 allow reading only.

If takeMode ran first on that file, each fsetxattr would be refused with EACCES and the tags would be lost after all. For that reason takeTraits gives the attributes first, while the new file normally still has the permissions it was created with, and applies the mode last. The result of takeTraits is the result of takeMode alone, so the check that compares the mode bits afterwards remains the one thing that can refuse the replacement at this step.

Attribute failures are ignored deliberately. Many file systems have no "user." attributes, and others limit their total size. A user with a finished conversion would rather have the image without a tag than no image at all. FileError also has no value that would describe such a refusal usefully. A value that cannot be read, for instance because the target is writable but not readable, is skipped, and the remaining attributes are still copied.

An alternative is to read the attributes at commit, just before the file is flushed, so that a tag added during a long conversion would survive too. I decide against it, because the mode is already a snapshot taken in create, and two snapshots from different moments would be harder to reason about. It would also move work into a commit that is carefully ordered around flushing. Reading both in the same place keeps the rule simple: the new file takes over what the old one had when the replacement began.

Both ways of making the new file need the same treatment: the unnamed one opened with O_TMPFILE and the one with a temporary name. Rather than adding a second call beside takeMode in each branch, I collect the mode and the attributes in KeptTraits and let takeTraits apply them in the right order. The optional keeps its meaning, since it is empty when there is no regular file to take anything from. A link at the target therefore passes nothing on, exactly as it passes on no permissions now.

The interface of <sys/xattr.h> is not the same everywhere: macOS has functions with similar names but different parameters. I put the include and the calls under __linux__, and elsewhere userAttributesOf returns an empty list and giveUserAttributes does nothing. The mode is cast to unsigned when KeptTraits is filled, because mode_t may be narrower than int on some systems, and brace initialisation would then reject the conversion.

No caller has to change. TLecture makes its image through create, and the registry and the whole-file writer go through the same function, so their existing targets keep user attributes as well. That is the one difference a caller can notice. The comment above flushToDisk explains why fsync is used and mentions the permissions taken from the old file, and it should now name the attributes too, because they are set before the flush and are meant to reach the disk with it.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file and compare names, values and mode afterwards. It should skip itself when the test folder's file system refuses such attributes. A second case should use a target that has none and expect none on the result. The ordering is worth pinning too, but a target owned by another user is awkward to arrange in a test, so the comment on takeTraits records the reason instead.

@@ -15,6 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vellaro {
 namespace {
@@ -277,6 +280,98 @@
     return ::fstat(fd, &info) == 0 && (info.st_mode & 0777) == (mode & 0777);
 }
 
+/// An extended attribute the user, or a program for them, put on a file: a
+/// tag, a comment, a rating.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+/// The whole answer of @p query, a call that fills a buffer and, given none,
+/// says the size it needs; nullopt when it fails. An answer that grows between
+/// the two calls is asked for again.
+template <class Query>
+std::optional<std::string> sizedAnswer(Query query)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t filled = query(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+/// The attributes of the file @p path in the "user." namespace; the others are
+/// the system's to give. One that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    const std::optional<std::string> names = sizedAnswer([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            sizedAnswer([&path, &name](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+/// Puts @p attributes on the new file @p fd. One that the file system does not
+/// take is lost: it is no reason to refuse the file itself.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+/// What a new file takes over from the file it replaces.
+struct KeptTraits {
+    unsigned mode;
+    std::vector<UserAttribute> attributes;
+};
+
+/// Gives the new file @p fd the traits @p kept; false when it does not have the
+/// permissions afterwards. The attributes go first: setting one needs write
+/// permission on the file, which the permissions kept may deny its new owner.
+bool takeTraits(int fd, const KeptTraits& kept)
+{
+    giveUserAttributes(fd, kept.attributes);
+    return takeMode(fd, kept.mode);
+}
+
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(int fd) : m_fd(fd) {}
@@ -432,8 +527,9 @@
         tell(why, error);
         return nullptr;
     };
-    // An existing file keeps its permissions; a new one gets what the umask allows.
-    std::optional<unsigned> mode;
+    // An existing file keeps its permissions and the user's attributes; a new one
+    // gets what the umask allows.
+    std::optional<KeptTraits> kept;
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
@@ -443,7 +539,8 @@
                 return refuse(FileError::ReadOnlyFile);
             if (::access(target.c_str(), W_OK) != 0)
                 return refuse(fileErrorOf(errno, folder));
-            mode = info.st_mode & 07777;
+            kept = KeptTraits{static_cast<unsigned>(info.st_mode & 07777),
+                              userAttributesOf(target)};
         } else if (!S_ISLNK(info.st_mode)) {
             return refuse(FileError::NotRegular); // no file of ours to replace
         }
@@ -460,7 +557,7 @@
         if (fd >= 0) {
             // Locked before it has a name, so no one ever sees it as a leftover.
             lockAsLive(fd);
-            if (mode && !takeMode(fd, *mode)) {
+            if (kept && !takeTraits(fd, *kept)) {
                 const int error = errno;
                 ::close(fd);
                 return refuse(fileErrorOf(error, folder));
@@ -476,7 +573,7 @@
     const int fd = createNamedTemporary(target, tempPath);
     if (fd < 0)
         return refuse(createErrorOf(errno, folder));
-    if (mode && !takeMode(fd, *mode)) {
+    if (kept && !takeTraits(fd, *kept)) {
         const int error = errno;
         ::close(fd);
         ::unlink(tempPath.c_str());
@@ -541,7 +638,7 @@
 
 // fsync rather than fdatasync: a new file's size and blocks are new, so
 // fdatasync writes its inode all the same and waits as long; fsync also
-// carries the permissions taken from the old file.
+// carries the permissions and the user's attributes taken from the old file.
 void ReplacementFile::flushToDisk()
 {
     if (m_failed)
